Paragraphs with justified alignment come out ragged on the right in the run line layout: their lines stay at the left edge exactly like left-aligned ones, whatever room remains. Make a justified line that ends because the text wraps reach the right edge by widening the spaces between its words evenly. A line that ends at a line break or at the end of the paragraph keeps its natural spacing. Text in front of a tab and spaces that indent a line keep their place, and underlines run on through widened spaces. Measured sizes stay as they are.

When a line closes, the present code knows two alignments. Right alignment moves the line by `available - contentEnd`, centring moves it by half of that, and the comment says openly that justified text matches neither case and stays at the left. So a paragraph whose format or text option asks for `Qt::AlignJustify` gets `shift` 0 and is drawn as if it were left-aligned.

This matters because the host chooses this layout through `CSXRunLineLayout::Wants`, and ordinary texts keep the text engine's own layout, which does justify. A document can therefore change its look merely because one paragraph has gained enough format runs. The user sees a ragged edge with no setting that explains it.

Two things are missing. First, `closeLine` takes no argument, so it cannot tell a wrap from a line break or from the end of a paragraph, and only a wrapped line should be stretched. Stretching the last line of a paragraph would spread two or three words over the full width. Second, `place` joins text of one look into one piece, so the space that should grow sits inside a piece that has a single `x`.

For the first point I give `closeLine` a `wrapped` parameter that defaults to false. The two calls in `placeWord` are the ones made when the text no longer fits, so they pass true. Any call without an argument keeps meaning a forced end. The character-by-character call passes true as well for consistency, although a line that holds only a fragment of a long word has no space between words to widen.

For the second point I considered splitting the joined pieces again when a line is stretched. That needs the width of each part once more. For a fragment of a long word, the width that was placed is a sum of single characters, and this can differ slightly from the width of the fragment measured as a whole. The last word would then miss the edge by that difference. It is simpler not to join at all while `justify` is set: each piece other than a tab is then either part of a word or a run of spaces, with exactly the width that was used for wrapping.

The price is more pieces in a justified paragraph, including on its last line, which is not stretched. I accept that because pieces are small and other alignments still join as before. Words on such a line are drawn at their measured positions one by one, so kerning between a letter and a space may move something by a fraction of a pixel.

The stretching itself is a lambda, `stretchLine`, beside `closeLine`. It walks the pieces of the line once to find the first and last word and to count the spaces between them, then divides the room by that count. In a second walk it widens each run of spaces by its number of characters times the share, and moves everything after it by the sum so far. A double space grows twice as much as a single one, which keeps their proportion.

Take 300 available and a line of three words that are 50, 50 and 60 wide, with single spaces 10 wide between them. The content ends at 180, and the words start at 0, 60 and 120. Under the present lines they stay there and 120 remains free on the right. Under the new lines each of the two spaces takes 60 and becomes 70 wide, so the words start at 0, 120 and 240, and the last one ends at 300.

If the same line ends at a line break, `wrapped` is false and the words stay at 0, 60 and 120. With right alignment the shift is still 120 and with centring still 60. I compute the room once, never below 0, and derive both shifts from it, which gives the same values as limiting `shift` afterwards.

Tabs need care. If spaces in front of a tab grew, the text after the tab would leave its column and no longer match the neighbouring lines. A tab has length 0, so the first walk starts over when it meets one, and only the part after the last tab is stretched. Spaces before the first word of that part are not counted either, because they serve as an indent. Trailing spaces move along with the last word but keep their width, so they begin at the right edge, as they already do under right alignment. A line with no space between words is left alone, which also avoids a division by zero.

Underlined text is the least obvious case. The painter most likely draws an underline only as far as the natural width of the text it is given, so a widened space would show a hole in it. For a font with an underline, overline or strike-out, I add further pieces of the same space across the widened part. In the example, a space 10 wide at `x` 50 gets copies at 60, 70, 80, 90, 100 and 110, so the underline reaches the next word at 120. When the extra is no multiple of the space's width, the last copy is pulled back so that it does not run into the next word.

These copies have width 0, so they should paint no second background, assuming `Draw` fills a rectangle as wide as the piece. They go behind the line's other pieces, and `closeLine` takes its piece count after stretching, so I expect `Draw` to need no change. Pushing them can move the storage of `pieces_`, so the loop works from a copy of the space and from a line end that is fixed beforehand. A space without width is skipped, because the loop would never advance.

Sizes must not change, since the host probably measures with one pass and draws with another. Stretching touches neither `contentEnd` nor the ascent, descent and leading. It also runs only when `forDrawing` is set, so a measuring pass does not pay for positions it throws away. The reported ideal width should therefore stay the natural one, which is right for a caller that wants to know how wide the text would like to be.

Pieces are private, so a test should render into an image. It should pin down that the last word of a wrapped justified line ends at the right margin, within a pixel or so, while the paragraph's last line and a line before a line break look as they do left-aligned. Further cases are a tab in mid-line whose column stays put, a paragraph that starts with spaces, and an underline without holes across a widened space. A last check should compare height, line count and ideal width between left-aligned and justified versions of the same text, which ought to be equal.

@@ -2,7 +2,9 @@
  * Breaks a text of format runs into lines, measures it and paints the lines that a clip touches. A
  * layout pass turns each format into a look with its font and metrics, cuts the runs into words,
  * spaces, tabs and breaks, and collects the parts of a word until something else shows where it
- * ends. Placed pieces fill the current line; closing it fixes its top, height and alignment.
+ * ends. Placed pieces fill the current line; closing it fixes its top, height and alignment. A
+ * justified line that ends by a wrap also has the spaces between its words widened then, up to the
+ * right edge.
  * Drawing works from the stored lines and pieces alone, so it needs a layout made for drawing
  * first.
  */
@@ -27,6 +29,11 @@
   if (c == QLatin1Char('\t')) return Kind::Tab;
   if (c == QChar::LineSeparator || c == QLatin1Char('\n')) return Kind::Break;
   return Kind::Word;
+}
+
+// Whether the font draws a line along its text, which then shows on spaces too.
+bool IsDecorated(const QFont& font) {
+  return font.underline() || font.overline() || font.strikeOut();
 }
 
 }  // namespace
@@ -102,6 +109,7 @@
         (format.hasProperty(QTextFormat::BlockAlignment) ? format.alignment()
                                                          : option.alignment()) &
         Qt::AlignHorizontal_Mask;
+    const bool justify = align.testFlag(Qt::AlignJustify);
     y += format.topMargin();
     // A line without pieces takes the height of what ended it: the paragraph mark of an empty
     // paragraph, else the line break.
@@ -112,9 +120,62 @@
     double x = format.textIndent();
     double contentEnd = x;  // after the last piece that is not white space
     bool hasContent = false;
-    // Runs for a wrap, a line break and the end of a paragraph. The largest ascent among the
-    // pieces sets one baseline for all looks on the line.
-    auto closeLine = [&] {
+    // Widens the spaces between the words of a justified line by `room` in all, the same share for
+    // each space. Only the part after the last tab is stretched, so text at a tab stop stays in its
+    // column, and only from that part's first word on, so spaces that indent keep their width.
+    auto stretchLine = [&](double room) {
+      const size_t lineEnd = pieces_.size();
+      // In a justified paragraph a piece holds either a part of a word or spaces, never both.
+      auto isSpace = [&](const Piece& piece) {
+        return piece.length > 0 && KindOf(text_.at(piece.start)) == Kind::Space;
+      };
+      size_t firstWord = lineEnd;
+      size_t lastWord = lineEnd;
+      qsizetype between = 0;  // spaces from the first word to the last
+      qsizetype pending = 0;  // spaces since the last word, trailing ones if no word follows
+      for (size_t i = lineFirst; i < lineEnd; ++i) {
+        const Piece& piece = pieces_[i];
+        if (piece.length == 0) {  // a tab: what came before it stays as it is
+          firstWord = lineEnd;
+          lastWord = lineEnd;
+          between = 0;
+          pending = 0;
+        } else if (isSpace(piece)) {
+          pending += piece.length;
+        } else {
+          if (firstWord == lineEnd) {
+            firstWord = i;
+          } else {
+            between += pending;
+          }
+          lastWord = i;
+          pending = 0;
+        }
+      }
+      if (between == 0) return;
+
+      const double share = room / static_cast<double>(between);
+      double offset = 0;
+      for (size_t i = firstWord; i < lineEnd; ++i) {
+        pieces_[i].x += offset;
+        if (i > lastWord || !isSpace(pieces_[i])) continue;
+        const Piece space = pieces_[i];  // a copy, as pieces_ may grow below
+        const double extra = share * space.length;
+        pieces_[i].width += static_cast<float>(extra);
+        offset += extra;
+        // An underline reaches only as far as the space's own width. The space is repeated up to
+        // the next word to carry it on: one 10 wide at 50, widened by 60, again at 60, 70 and so on
+        // to 110. The repeats have no width, so they paint no background.
+        const double own = space.width;
+        if (own <= 0 || !IsDecorated(looks_[static_cast<size_t>(space.look)].font)) continue;
+        const double last = space.x + extra;
+        for (double at = space.x + own; at < last + own; at += own)
+          pieces_.push_back({space.start, space.length, space.look, 0.0f, std::min(at, last)});
+      }
+    };
+    // Runs for a wrap, a line break and the end of a paragraph; `wrapped` tells the first from the
+    // other two. The largest ascent among the pieces sets one baseline for all looks on the line.
+    auto closeLine = [&](bool wrapped = false) {
       double ascent = 0;
       double descent = 0;
       double leading = 0;
@@ -130,16 +191,19 @@
         descent = mark.descent;
         leading = mark.leading;
       }
+      // Trailing white space does not count: with 300 available and content up to 180, right
+      // alignment shifts the line by 120 and centring by 60. Justified text stays at the left; a
+      // line of it that ends by a wrap spreads the 120 over the spaces between its words. That
+      // changes no size, so a layout for measuring leaves it out.
+      const double room = std::max(0.0, available - contentEnd);
       double shift = 0;
-      // Trailing white space does not count: with 300 available and content up to 180, right
-      // alignment shifts the line by 120 and centring by 60. Justified text matches neither case
-      // and stays at the left.
       if (align & Qt::AlignRight) {
-        shift = available - contentEnd;
+        shift = room;
       } else if (align & Qt::AlignHCenter) {
-        shift = (available - contentEnd) / 2;
-      }
-      shift = std::max(shift, 0.0);
+        shift = room / 2;
+      } else if (justify && wrapped && forDrawing && room > 0) {
+        stretchLine(room);
+      }
       for (size_t i = lineFirst; i < pieces_.size(); ++i) pieces_[i].x += left + shift;
       Line line;
       line.top = y;
@@ -161,8 +225,9 @@
       // Text of one look that follows on the same line joins the piece before it.
       Piece* last = pieces_.size() > lineFirst ? &pieces_.back() : nullptr;
       // Only text that continues the last piece without a gap is joined, so a word and the space
-      // after it in one run become one piece. Tabs have length 0 and stay apart.
-      if (last && length > 0 && last->length > 0 && last->look == look &&
+      // after it in one run become one piece. Tabs have length 0 and stay apart. A justified
+      // paragraph joins nothing: its spaces may be widened, which moves the words after them.
+      if (!justify && last && length > 0 && last->length > 0 && last->look == look &&
           last->start + last->length == start) {
         last->length += length;
         last->width += static_cast<float>(w);
@@ -183,7 +248,7 @@
       // Wraps only when the line already holds a word, so a long word at the start of a paragraph
       // leaves no empty line above it. Spaces may run past the edge without causing a wrap
       // themselves.
-      if (hasContent && x + wordWidth > available) closeLine();
+      if (hasContent && x + wordWidth > available) closeLine(/*wrapped=*/true);
       if (x + wordWidth <= available) {
         for (const WordPart& p : word) place(p.look, p.start, p.length, p.width, true);
       } else {
@@ -199,7 +264,7 @@
             // next.
             if ((hasContent || c > partStart) && x + partWidth + w > available) {
               if (c > partStart) place(p.look, partStart, c - partStart, partWidth, true);
-              closeLine();
+              closeLine(/*wrapped=*/true);
               partStart = c;
               partWidth = 0;
             }
